Finding a row in the picker dialog is slow when the data set is long: the user has to scroll, or rely on the table's own keyboard search, which matches only the start of a value in one column. Please add a filter line above the table that narrows the list to the rows containing the typed text in any shown field, ignoring case. Callers must keep getting the same row numbers as today. In single-pick mode it must not be possible to accept a filtered-out row. In multi-select mode, "Marcar todos" and "Desmarcar todos" should affect just the rows on screen while a filter is typed, and marks on other rows must survive.

The dialog today is a table view over a PickerModel with a button box below it, and the layout holds just those two widgets. The help a user gets in locating a row is what QTableView brings by itself: scrolling, and a keyboard search that compares the typed characters with the start of the values in the current column. For a data set with hundreds of rows that is weak, because the user often remembers a word from the middle of a description, or a value from a column that is not the current one.

The natural Qt answer would be a QSortFilterProxyModel between m_model and m_view, but it does not suit this class. currentRow() returns the row of the view's current index directly, and the code in Pickers.cpp passes that number to setRecNo(). With a proxy, the view's row numbers would be positions in the filtered list, so each conversion between view and model would need a mapping, and the double-click handler that toggles a mark would need one as well. Hiding rows in the view with setRowHidden() avoids all of that: the model stays complete, and row 7 is row 7 whether or not its neighbours are on screen.

The filter is a QLineEdit whose textChanged signal walks the rows, and each row stays shown when any field column contains the trimmed text, ignoring case. I read the text through the model index's display data, because that is what the user sees in the table. Columns for which fieldOfColumn() returns -1 are skipped, since that value denotes the check column and it holds no field. Text that is empty after trimming shows every row again, so a stray space does not empty the list.

The delicate part is the current row. If the user types a filter that hides the current row and presses OK, the present currentRow() would still report that hidden row, because hiding a row does not invalidate the current index. The caller would then move to a record that was not on screen. I therefore make currentRow() return -1 for a hidden row, which fits its documented meaning of no current row. The filter handler then uses the same function: when it yields -1, the first shown row becomes current, and when the current row is still shown, it is kept. If nothing matches, the handler passes -1 to setCurrentRow(), which should ignore it, so the old index stays in place and counts again once its row reappears.

Take single-pick mode with three rows, "Caneta", "Lápis" and "Caderno", where row 0 is current. At present there is nowhere to type a filter, and OK yields row 0 unless the user moves. With the filter, typing "cad" leaves just row 2 on screen, makes it current, and OK yields 2, the same number that a click on "Caderno" gives today. Typing "xyz" hides all three rows, and currentRow() is -1.

That last case also concerns the OK button. Pickers.cpp treats a negative current row like a cancel, so accepting with no match would close the dialog and silently pick nothing after a mere typing mistake. In single-pick mode I disable OK while a non-empty filter matches no row, and enable it again as soon as a row matches or the filter is cleared. In multi-select mode OK stays enabled, because marks on hidden rows are still a valid result.

Multi-select mode also needs a decision about the two mark buttons, which call setAllChecked() on the whole model. With the same three rows and the filter "ca", "Marcar todos" would mark rows 0, 1 and 2, although "Lápis" is not on screen. While there is text in the filter, the buttons now go through the shown rows and set each check state with setData(), so only rows 0 and 2 are marked. Row 1 keeps whatever mark it had, which lets the user build up a selection over several filters. With an empty filter the buttons still call setAllChecked() exactly as before.

I create the line edit after the view, so the view stays ahead of it in the focus chain and should still receive the initial focus. The comparison ignores case but not accents, so "lapis" does not find "Lápis". I accept that here, because accent folding would need its own normalisation step.

A test should pin down that a filter hides the right rows, including a match in the middle of a value and one outside the first field, and that currentRow() returns the model row afterwards. It should also cover keeping a current row that still matches, and the disabled and re-enabled OK button in single-pick mode. For multi-select it should check that the buttons leave hidden marks untouched, and that they reach every row once the filter is cleared.

@@ -2,7 +2,8 @@
  * Builds the modal picker around a PickerModel and a read-only table view that selects one whole
  * row at a time. In multi-select mode the model adds a check column and the dialog adds mark-all
  * and clear-all buttons; in single-pick mode a double click accepts, and the caller reads the
- * chosen row through currentRow().
+ * chosen row through currentRow(). A filter line above the table hides the rows that do not
+ * contain the typed text; row numbers always remain those of the model.
  */
 #include "host/PickerDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +34,11 @@
     m_view->verticalHeader()->setDefaultSectionSize(20);
     m_view->resizeColumnsToContents();
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFiltro"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar"));
+    filter->setClearButtonEnabled(true);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -39,8 +46,20 @@
     if (multi) {
         auto *all = buttons->addButton(QStringLiteral("Marcar todos"), QDialogButtonBox::ActionRole);
         auto *none = buttons->addButton(QStringLiteral("Desmarcar todos"), QDialogButtonBox::ActionRole);
-        connect(all, &QPushButton::clicked, this, [this] { m_model->setAllChecked(true); });
-        connect(none, &QPushButton::clicked, this, [this] { m_model->setAllChecked(false); });
+        // While a filter is typed the two buttons leave the marks of hidden rows alone.
+        const auto markShown = [this, filter](bool on) {
+            if (filter->text().isEmpty()) {
+                m_model->setAllChecked(on);
+                return;
+            }
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                if (!m_view->isRowHidden(row))
+                    m_model->setData(m_model->index(row, 0), on ? Qt::Checked : Qt::Unchecked,
+                                     Qt::CheckStateRole);
+            }
+        };
+        connect(all, &QPushButton::clicked, this, [markShown] { markShown(true); });
+        connect(none, &QPushButton::clicked, this, [markShown] { markShown(false); });
         // Space or a click on a row toggles its mark, the way the check column reads.
         connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
             const QModelIndex check = m_model->index(index.row(), 0);
@@ -51,7 +70,34 @@
         connect(m_view, &QTableView::doubleClicked, this, &QDialog::accept);
     }
 
+    // Rows are hidden in the view rather than filtered out of the model, so that the row numbers
+    // the caller reads keep matching the data set.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, multi, ok](const QString &text) {
+        const QString needle = text.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            bool shown = needle.isEmpty();
+            for (int column = 0; !shown && column < m_model->columnCount(); ++column) {
+                if (m_model->fieldOfColumn(column) >= 0)
+                    shown = m_model->index(row, column).data().toString()
+                                .contains(needle, Qt::CaseInsensitive);
+            }
+            m_view->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // A current row that is still shown is kept; setCurrentRow() ignores -1.
+        if (currentRow() < 0)
+            setCurrentRow(firstShown);
+        m_view->scrollTo(m_view->currentIndex());
+        // Without a match there is nothing to pick, but marks on hidden rows still count.
+        if (!multi)
+            ok->setEnabled(needle.isEmpty() || firstShown >= 0);
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_view);
     layout->addWidget(buttons);
     resize(560, 360);
@@ -63,7 +109,8 @@
 int PickerDialog::currentRow() const
 {
     const QModelIndex current = m_view->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // A row hidden by the filter does not count as current.
+    return current.isValid() && !m_view->isRowHidden(current.row()) ? current.row() : -1;
 }
 
 void PickerDialog::setCurrentRow(int row)
